The DEVICE DIRECT COMMAND tab decides in two handlers whether a configuration is selected on the SITE tab. The preset that takes over the current configuration and the sensing tool both read the optional site source, fall back to a default selection when it is unset, and compare the area and configuration ids with -1. The two conditions are also written in opposite forms, so one can easily drift from the other. The rule should be stated once, and an unselected configuration should be hard to use by mistake. What the user sees must stay the same.

Two handlers ask the same question, namely whether there is a configuration to work on. Both btnOtherDcSetAsCurrCfgClick and btnOtherSnifferClick evaluate gSiteRadioSource if it is set and take a default SiteRadioSelection otherwise. Both then test areaId and cfgId against -1. The preset handler writes the test as a refusal, with == and ||, while the sensing handler writes it as a permission, with != and &&. The two forms are equivalent today, but a reader has to negate one of them to see that.

The underlying cause is that a SiteRadioSelection does not say by its type whether it holds anything. An object with both ids at -1 looks like any other, so each handler must remember the check before it passes the object or its cfgId to loadDesign, ReadCfgRadioIdentity or CfgSensingSetup. If the meaning of "selected" ever changes, two conditions have to change together, and nothing in the code links them.

I want one file-local function, siteTabConfiguration, that reads the hook, applies the test and returns a std::optional<SiteRadioSelection>. An empty result then means that no configuration is selected. A handler has to dereference the result to reach cfgId or to pass the selection on, and that makes the question visible at the point of use. The explanation of the unset hook moves into this function, because that is where the default selection is made.

A smaller alternative is a predicate that takes a SiteRadioSelection and returns a bool. It would merge the comparisons, but the hook expression would stay in both handlers and an unchecked selection could still be passed along. Putting a method on SiteRadioSelection itself would reach beyond these two handlers, since the struct belongs to the dongle globals. The optional needs only the standard <optional> header, and the function can live in the unnamed namespace.

The two handlers must keep their different reactions to a missing configuration. The preset warns "No configuration selected!" and returns. The sensing tool does not complain: its configuration button then uses the values of the tab's boxes. For that reason the shared function shows no message and only reports what is there. The sender comparison also stays in the sensing handler, because it concerns which button was used and not what is selected. The console box calls this handler with either button as the sender, so that distinction has to keep working.

Take a selection with areaId 3 and cfgId -1. Under the present lines the preset's condition is true through its second half, so the warning appears, and cfgMode in the sensing handler is false, so the tab's values are used. Under the new lines siteTabConfiguration returns std::nullopt, !selected is true in the preset, and the combined condition in the sensing handler is false, which gives the same two outcomes. With areaId 3 and cfgId 7, the preset calls loadDesign(7) before and after. In the sensing handler btnOtherSnifferCfg as sender leads to CfgSensingSetup in both versions, whereas any other sender does not.

An unset gSiteRadioSource is the other case to preserve. The default selection carries -1 in both ids, so it fails the test and comes out as an empty optional without a special branch. I also keep the order of evaluation in the sensing handler: the hook is read right after the dongle check, whichever button is the sender, as it is now. Reading it only for the configuration button would be possible, but it would change when the hook runs, and this cleanup has no need for that. The cfgMode variable can go, because its three comparisons shrink to a sender test and a check of the optional, which read clearly inside the if.

Tests should pin down the reactions and not the new function. For the preset, an unset hook, a missing area and a missing configuration should each give the warning and load no design, and a full selection should load the design with its cfgId. For the sensing tool with a connected dongle, the configuration button should use the tab's values in those same three cases and the configuration's setup otherwise. The plain button should use the tab's values even when a configuration is selected.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 #include "app/forms/ModalRunner.h"
 #include "app/frmHelperU.h"
@@ -41,6 +42,16 @@
   w.cboOtherDcSync1->setCurrentIndex(s1 - 1);
   w.cboOtherDcSync2->setCurrentIndex(s2 - 1);
   w.cboOtherDcSync3->setCurrentIndex(s3 - 1);
+}
+
+// The configuration selected on the SITE tab, or nullopt when no area or no configuration is
+// selected. Shows no message: what a missing selection means is up to the caller.
+std::optional<SiteRadioSelection> siteTabConfiguration() {
+  // The source is a hook that may be unset. A default selection then goes through the same check
+  // as one the hook returned, and fails it because both its ids are -1.
+  SiteRadioSelection selected = gSiteRadioSource ? gSiteRadioSource() : SiteRadioSelection{};
+  if (selected.areaId == -1 || selected.cfgId == -1) return std::nullopt;
+  return selected;
 }
 
 }  // namespace
@@ -85,17 +96,15 @@
     return;
   }
   if (sender != btnOtherDcSetAsCurrCfg) return;
-  // The source is a hook that may be unset. A default selection then goes through the same check
-  // as one the hook returned.
-  const SiteRadioSelection selected = gSiteRadioSource ? gSiteRadioSource() : SiteRadioSelection{};
-  if (selected.areaId == -1 || selected.cfgId == -1) {
+  const std::optional<SiteRadioSelection> selected = siteTabConfiguration();
+  if (!selected) {
     ShowWarning(QStringLiteral("No configuration selected!"));
     return;
   }
   // The design is loaded before the sync word is looked at, so a configuration without one is
   // loaded too.
-  loadDesign(selected.cfgId);
-  const CfgRadioIdentity identity = ReadCfgRadioIdentity(selected);
+  loadDesign(selected->cfgId);
+  const CfgRadioIdentity identity = ReadCfgRadioIdentity(*selected);
   if (identity.syncAssigned)
     showSyncWord(*this, identity.s1, identity.s2, identity.s3);
   else
@@ -160,13 +169,12 @@
 // Both paths fill the same SensingSetup, so the dialog does not know the source.
 void TfrmMain::btnOtherSnifferClick(QObject* sender) {
   if (!dongleConnected()) return;
-  const SiteRadioSelection selected = gSiteRadioSource ? gSiteRadioSource() : SiteRadioSelection{};
-  // All three conditions are needed. The configuration button with no area or configuration
-  // selected therefore falls back to the tab's values.
-  const bool cfgMode = sender == btnOtherSnifferCfg && selected.areaId != -1 && selected.cfgId != -1;
+  const std::optional<SiteRadioSelection> selected = siteTabConfiguration();
   SensingSetup setup;
-  if (cfgMode) {
-    setup = CfgSensingSetup(selected);
+  // Configuration mode needs both its button and a selection. The configuration button with no
+  // area or configuration selected therefore falls back to the tab's values.
+  if (sender == btnOtherSnifferCfg && selected) {
+    setup = CfgSensingSetup(*selected);
     // Once configuration mode is chosen there is no such fallback: an invalid setup ends the
     // command.
     if (!setup.valid) {
